Simplify how the date texts are computed. Splitting a day count into day and time of day corrects negative values by hand, and the year has its own zero-padding code although day and month share a helper. Remove this extra arithmetic and keep the output identical.

SplitDays rounds the value to whole milliseconds, then divides with / and %. Both operators truncate toward zero, so a moment before day 0 gets a negative remainder, and a separate block has to add a day to milliseconds and decrement dayNumber. That is floor division written out by hand. The function that builds the date text has a similar detour: day and month go through TwoDigits, while the year is converted with std::to_string and then padded by an insert whose count depends on a std::min.

DateText already works with the std::chrono calendar types, so I can use std::chrono::floor to round the millisecond total down to whole days. The remainder is then the total minus that midnight, which cannot be negative, and the correction block is no longer needed. I could move the correction into a small helper of its own, but that would only relocate arithmetic the standard library already provides. For the year, two TwoDigits calls on year / 100 and year % 100 give the four digits in the same style as day and month.

For -0.25 the rounded total is -21600000. Today the division gives day 0 and remainder -21600000, which the block turns into day -1 and 64800000. With floor, the day is -1 directly and the difference is again 64800000, or 18:00. Year 5 is padded today from "5" to "0005"; the new expression joins "00" and "05". Exact negative midnights also agree, because a remainder of zero needs no correction in either form.

The year expression only holds for at most four digits, so it relies on the range check that SplitDays performs. That check on dayNumber has to stay after the rounding, because rounding can carry a value into the next day, and I want a comment by the year to state the dependency. The parameter named days hides the chrono type inside SplitDays, so the chrono names need full qualification there. Tests should pin down -0.25 as "29.12.1899 18:00", an exact negative midnight, and a date in a year below 1000.

@@ -36,13 +36,10 @@
 // milliseconds; false for non-finite values or days outside years 1 .. 9999.
 bool SplitDays(double days, long long& dayNumber, long long& milliseconds) {
   if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay + 1) return false;
-  const long long total = std::llround(days * kMillisecondsPerDay);
-  dayNumber = total / kMillisecondsPerDay;
-  milliseconds = total % kMillisecondsPerDay;
-  if (milliseconds < 0) {
-    milliseconds += kMillisecondsPerDay;
-    --dayNumber;
-  }
+  const std::chrono::milliseconds total{std::llround(days * kMillisecondsPerDay)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(total);
+  dayNumber = midnight.count();
+  milliseconds = (total - midnight).count();
   return dayNumber >= kFirstDay && dayNumber <= kLastDay;
 }
 
@@ -50,10 +47,10 @@
   using namespace std::chrono;
   const year_month_day date{sys_days{days{dayNumber - kDayCountToUnixDays}}};
   const int year = static_cast<int>(date.year());
-  std::string yearText = std::to_string(year);
-  yearText.insert(0, 4 - std::min<std::size_t>(yearText.size(), 4), '0');
+  // SplitDays admits only the years 1 .. 9999, so four digits are enough.
   return TwoDigits(static_cast<unsigned>(date.day())) + "." +
-         TwoDigits(static_cast<unsigned>(date.month())) + "." + yearText;
+         TwoDigits(static_cast<unsigned>(date.month())) + "." + TwoDigits(year / 100) +
+         TwoDigits(year % 100);
 }
 
 }  // namespace
